When a sequence is exported, each cue region gets a label and a note, and the WAV writer cuts both to 255 bytes. With a long WAV file name the note loses its sample count and range, which stand at the end. With a long cue label the region's label loses its closing quote and bracket, and the cut can split a UTF-8 character. The name should give way instead: visibly shortened, with its beginning and ending kept and no UTF-8 character split. Notes within one export should name the file identically. Texts without an overlong name should stay as they are.

The cue texts are built in `cuesOf`. The note is formatted as "File %s, %d Samples (%d - %d)" with the file name first, and the label as "Segment %d" followed by the entry's own label in quotes and brackets. Nothing there looks at the length of the result. `WavWriter::write` documents that labels and notes are cut to 255 bytes, so whatever stands beyond that is silently lost.

That order is unlucky for the note. Its purpose is to say where a region came from, and the part that says so most precisely, the sample count with the first and last frame, comes after the only part of unbounded length. A long file name therefore pushes out the range, which cannot be recovered from elsewhere in the cue. File names of that size are not exotic: common file systems allow 255 bytes, and a name in a script that needs three bytes per character gets there with 85 characters.

A concrete case is a 240-byte ASCII name ending in ".wav" and a piece with start 1000 and length 500. The fixed words of the note take 21 bytes and the numbers 500, 1000 and 1499 take 11, so the note has 272 bytes. Cut to 255, it ends in ", 500 Samp" and the range is gone. With the new lines the name gets 255 minus 32, which is 223 bytes: 110 from its start, three dots, and 110 from its end, including ".wav". The note is then exactly 255 bytes long and closes with ", 500 Samples (1000 - 1499)".

The label has the milder form of the same problem. For number 12, the words, digits, quotes and brackets take 15 bytes, so a 250-byte cue label gives 265 bytes. The cut then removes the closing quote and bracket along with the last 8 bytes of the label, and nothing shows that anything is missing. Under the new lines the label gets 240 bytes, made of 119 bytes, the dots and 118 bytes, and the closing characters survive.

I could reorder the note so that the numbers come first, which would be a smaller change. But that would alter the text of every exported file, including the ordinary ones, and anyone who reads these notes with a script would have to follow. Shortening the name touches only exports where something would be lost anyway, and it keeps the established wording.

Changing the cut in the writer would not help either. The writer receives finished strings and cannot tell which part is a name and which part is the range. Only the code that assembles the text knows what may give way, so the fitting belongs here. The cost is that the limit of 255 now appears in this code as `kCueTextLimit` as well. The comment beside it says whose limit it is, because the two must agree.

I take the excess out of the middle of the name. A file name ends in its type, and names that belong together often share a long beginning and differ in a number at the end. Cutting only the end would make such names indistinguishable. The same holds for cue labels, so one function, `shortenedInMiddle`, serves both. Three plain dots mark the gap, because they are ASCII and read the same in whatever encoding the reading program assumes.

Splitting a multi-byte character needs care at both sides of the gap. The head may only move back to the start of a character and the tail may only move forward to one, so that the result never exceeds its limit. Take number 12 with a label of 90 characters at three bytes each, 270 bytes in all. The head would end at byte 119, which is inside a character, so it moves back to 117. The tail would start at byte 152, also inside one, so it moves forward to 153. The shortened label has 237 bytes and the whole text 252. Today the byte limit falls 242 bytes into that label, two bytes into a character.

Labels may not be UTF-8 at all, since old WAV files probably carry them in a single-byte encoding. A run of such bytes could look like an endless series of continuation bytes, and a search without a bound could then eat much of the name. A UTF-8 character has at most three continuation bytes, so both searches stop after looking that far. If no character start turns up, the position stays where it was, which is a correct cut for single-byte text.

To know how much room a name has, I format the same template with an empty name and take its size. In `labelOf` a small lambda holds the template, and in `cuesOf` the note goes through `noteOf` for both uses. That way the wording exists once for each text, and the measured length cannot drift from the written one when someone changes a word. It costs an extra formatting per cue, which is negligible beside writing the samples.

The file name deserves one more decision. If each note shortened it separately, a note with three-digit numbers would keep more of the name than one with six-digit numbers, and the same file would appear under slightly different names in one export. So `cuesOf` first finds the longest note frame among the pieces and shortens the name once against that. The consequence is that a note with small numbers may carry the shortened name even though the full one would just have fitted there. I think identical names are worth more than those few bytes.

The subtractions are on `size_t`, so I checked that they cannot wrap. The note's fixed words take 21 bytes and three 32-bit numbers at most 10 digits each, which leaves at least 204 bytes for the name. The label's frame takes 13 bytes plus at most 11 for a number with a sign, which leaves at least 231. Both are far above the three bytes of the gap mark, so `shortenedInMiddle` needs no branch for a tiny limit. With no pieces the longest frame is 0 and the name is simply never used.

Texts that fit are unaffected. `shortenedInMiddle` returns its argument unchanged when it is within the limit, and the templates are character for character the ones used now. An entry without a label still gets plain "Segment %d". Identifier, position and length of the cue are set as before, so the regions themselves do not move.

A test should export a sequence with the 240-byte name and check that the note ends in the full range and is 255 bytes long, and that two entries with numbers of different width name the file identically. For labels it should cover one that exactly fills the limit and stays whole, one that is a byte longer and gets the dots while keeping its closing quote and bracket, and one of three-byte characters that remains valid UTF-8. A short name and a short label should be pinned to their present texts, so that ordinary exports are protected too.

@@ -1,6 +1,9 @@
 #include "synth/sequence_wav_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_document.h"
@@ -13,10 +16,59 @@
 
 namespace {
 
+// WavWriter cuts labels and notes to this many bytes; the names in them are shortened
+// beforehand, so that the text after a name is not what gets lost.
+constexpr size_t kCueTextLimit = 255;
+// Stands where the middle of a name was taken out.
+constexpr std::string_view kGapMark = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // Session files written on other systems keep their '\\' folders.
 std::string fileNameOfAnySystem(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a UTF-8 character at or before `position`, which lies inside the
+// text; `position` itself when there is none in reach (the text is in another encoding).
+size_t characterStartUpTo(const std::string& text, size_t position) {
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= position; ++back) {
+        if (!continuesCharacter(text[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+// The same at or after `position`.
+size_t characterStartFrom(const std::string& text, size_t position) {
+    for (size_t ahead = 0; ahead <= kMaxContinuationBytes && position + ahead < text.size();
+         ++ahead) {
+        if (!continuesCharacter(text[position + ahead])) {
+            return position + ahead;
+        }
+    }
+    return position;
+}
+
+// The name in at most `limit` bytes (more than the gap mark takes). What does not fit is
+// taken from the middle: a file name ends in its type, and names that belong together often
+// differ only in a number at the end.
+std::string shortenedInMiddle(const std::string& name, size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const size_t kept = limit - kGapMark.size();
+    const size_t tail = kept / 2;
+    std::string shortened = name.substr(0, characterStartUpTo(name, kept - tail));
+    shortened += kGapMark;
+    shortened += name.substr(characterStartFrom(name, name.size() - tail));
+    return shortened;
 }
 
 // An entry as it can be played from this document: cut where the data ends.
@@ -56,8 +108,29 @@
         wavFileName.c_str());
 }
 
+std::string labelOf(const SEGMENT& entry) {
+    if (entry.label.empty()) {
+        return formatText("Segment %d", entry.number);
+    }
+    const auto labelled = [&entry](const std::string& name) {
+        return formatText("Segment %d (\"%s\")", entry.number, name.c_str());
+    };
+    return labelled(shortenedInMiddle(entry.label, kCueTextLimit - labelled("").size()));
+}
+
+std::string noteOf(const Piece& piece, const std::string& file) {
+    return formatText("File %s, %d Samples (%d - %d)", file.c_str(), piece.length, piece.start,
+                      piece.start + piece.length - 1);
+}
+
 std::vector<CuePoint> cuesOf(const std::vector<Piece>& pieces, const std::string& wavFileName) {
-    const std::string file = fileNameOfAnySystem(wavFileName);
+    // Shortened once, to fit the longest note, so that all notes name the file alike.
+    size_t longestFrame = 0;
+    for (const Piece& piece : pieces) {
+        longestFrame = std::max(longestFrame, noteOf(piece, "").size());
+    }
+    const std::string file =
+        shortenedInMiddle(fileNameOfAnySystem(wavFileName), kCueTextLimit - longestFrame);
     std::vector<CuePoint> cues;
     cues.reserve(pieces.size());
     uint32_t position = 0;
@@ -66,12 +139,8 @@
         cue.identifier = static_cast<uint32_t>(piece.entry->number);
         cue.position = position;
         cue.length = static_cast<uint32_t>(piece.length);
-        cue.label = piece.entry->label.empty()
-                        ? formatText("Segment %d", piece.entry->number)
-                        : formatText("Segment %d (\"%s\")", piece.entry->number,
-                                     piece.entry->label.c_str());
-        cue.note = formatText("File %s, %d Samples (%d - %d)", file.c_str(), piece.length,
-                              piece.start, piece.start + piece.length - 1);
+        cue.label = labelOf(*piece.entry);
+        cue.note = noteOf(piece, file);
         cues.push_back(std::move(cue));
         position += static_cast<uint32_t>(piece.length);
     }
